The event dialog's Enter test can pass when it should fail. In the part where Enter should press nothing, it counts handled keys, looks for location dialogs and reads the description once at the end. If an Enter pressed OK or Cancel there and closed the dialog, those checks could still hold.

We want each Enter typed on the Waypoint option, in the description and on Critical judged separately: dialog still open, no push button clicked, no location dialog, no event defined. A failure should name the key and where it was typed. For OK and Cancel, clicks on other push buttons should also be caught.

The test's claim is that Enter presses no button the planner did not focus, but what it measures is narrower. `typeEnter` returns true as soon as `watch.enters` rises, which says that the program received the key and released it again. It says nothing about what the key did. The rest of the evidence is a total of location dialogs and one reading of the description at the end.

The most obvious unwanted effect, an Enter that accepts or cancels the whole dialog, is therefore not checked. Take the Return typed on the Critical option and suppose it pressed `cmdEventOK`. The dialog would hide, the release would still be counted, and the keypad Enter that follows would probably land in the main window and be counted as well. `enteredAfter` would be 2 and `watch.locationDialogs` would be 0. The description box of the hidden form would still read "Harbour", so every expectation in that part would hold.

With the new lines the same fault is caught at the key that causes it. The record for "Return on the Critical option" has `open` false, and `pressed` holds "cmdEventOK" if the press goes through the button's `clicked` signal. The keypad Enter is then not typed at all, because the form is no longer visible. `fromDescription` ends with two records instead of three, and the failure names the key that closed the dialog.

For a correct run, take the first Return on the Waypoint option. Today it only makes `enteredOnOption` 1. In the new version it gives a record with `handled` and `open` true, an empty `pressed`, and 0 for both `locationDialogs` and `eventsDefined`. The keypad Enter gives another record of the same kind, so `onWaypoint` has size 2.

I prefer one record per key to a few more checks after the last one. A check at the end would show that the dialog had closed, but not which of five keys closed it. Keys typed after that point would go to some other window and blur the picture further. Since the location dialog count is also taken as a difference around each key, that failure gains a name too, while the existing total at the end stays.

To learn which button was pressed, I let `EnterWatch` listen to the `clicked` signal of the form's buttons. Its event filter could not tell me this, because a default button triggered by Enter receives no mouse or key event of its own. The signal is emitted for a programmatic click as well, which is how a dialog triggers its default button.

Checkable buttons have to be left out of that list. Enter in the description moves on to the Critical option, and I do not know whether the form does so by focusing it or by clicking it. Either way that is the wanted behaviour, and the check concerns push buttons. Skipping everything for which `isCheckable` is true keeps the options out without naming them.

Recording starts again before every key, so `pressed` belongs to that key alone. The same form may well be recorded several times, and a second connection would list one click twice. `recordPresses` therefore drops the watch's own connection to each button before making a new one. `disconnect` with the watch as receiver leaves the form's own handlers alone. The lambda carries the button's name rather than the pointer, so it does not depend on the button while it stores the result.

The timing works with a modal location dialog as well. If a key opened one, its event loop would run inside the handling of the press, and the watch closes the dialog from a timer as it does now. `WaitUntil` sits below that loop on the stack, so it can return only after the press has been dealt with completely. By then the `clicked` signal has also reached the watch, and the record is complete.

For the OK and Cancel cases I can ask for less. The form may handle Enter on its own buttons without emitting `clicked`, so demanding exactly one recorded click would assume something that I have not checked. What should hold in any implementation is that no other push button is clicked. The loop over `watch.pressed` compares each name with `c.button` and is satisfied by an empty list. The closing of the dialog and the event count remain the proof that the right button worked.

In those cases recording begins only once Tab has reached the button. Anything clicked while the description and the time are typed is not the effect of the Enter key and should not be blamed on it.

The description is compared with "Harbour" after every Enter from the description onwards. I leave that comparison out for the Waypoint option's records, because nothing has been typed there yet and the test has no expected text for that moment. The single reading before the dialog is closed stays as it is, and so does the check that Critical has the focus.

The guards need some care so that a failing run ends cleanly. Once the dialog has gone, clicking into its description box would only produce a second, misleading failure. `describe` therefore runs only while the form is visible. The Waypoint records are checked before the assertion on `described`, so the real cause is reported first. The helper that checks a record uses expectations and runs after the dialog has returned, which keeps assertions out of the code that works the modal dialog.

The events are counted around each key, before `closeModalDialogs` runs. This way the check does not depend on how closing the dialog is treated. A sound way to confirm the sharper test is to make Enter trigger OK temporarily from the Critical option and see that the record for that key fails. I also adjust the comments at the top of the test and above `EnterWatch`, because they list what is watched and what pressing nothing means.

@@ -2,8 +2,9 @@
 // keyboard through the X server: on OK or Cancel, reached with Tab, Return
 // and the keypad's Enter press that button; on the Waypoint option, and
 // twice from the description (which moves on to the Critical option first),
-// they press nothing, so no location dialog opens and the description typed
-// stays.
+// they press nothing: the dialog stays open with the description as typed,
+// none of its push buttons is clicked, no location dialog opens and no event
+// is defined. Each of those keys is judged by itself, so a failure names it.
 
 #include "core/Schedule.h"
 #include "desktop/ClickNamed.h"
@@ -12,6 +13,7 @@
 #include "frame/Main.h"
 #include "support/gui/ModalDialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -33,8 +35,9 @@
 
 // Watches what the keys do while the dialog is up: the Enter keys that have
 // come and gone (their release reached a window of the program, so the
-// press has been handled), and every location dialog shown, which it
-// records and closes.
+// press has been handled), every location dialog shown, which it records
+// and closes, and the push buttons of the dialog that were clicked, by
+// whatever means.
 class EnterWatch : public QObject
 {
 public:
@@ -42,6 +45,22 @@
     ~EnterWatch() override { qApp->removeEventFilter(this); }
     int enters = 0;
     int locationDialogs = 0;
+    std::vector<std::string> pressed; // push buttons clicked, by object name
+
+    // Empties `pressed` and records the push buttons of `form` from now on.
+    // Its options are left out: Enter may move on to one of them.
+    void recordPresses(QWidget *form)
+    {
+        pressed.clear();
+        const auto buttons = form->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            if (button->isCheckable())
+                continue;
+            button->disconnect(this); // recorded before: still one entry a click
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, name = button->objectName().toStdString()] { pressed.push_back(name); });
+        }
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -65,12 +84,47 @@
 protected:
     EnterWatch watch;
 
-    // Enter typed on the keyboard; true once the program has handled it.
-    bool typeEnter(unsigned key)
-    {
-        const int before = watch.enters;
-        return TypeKeyOnKeyboard(key) &&
-               WaitUntil([this, before] { return watch.enters > before; }, 5000);
+    // One Enter key, and the dialog as it was once the key had been handled.
+    struct EnterSeen
+    {
+        std::string key; // which key, and where it was typed
+        bool handled = false;
+        bool open = false;                // the dialog is still up
+        std::vector<std::string> pressed; // push buttons clicked by the key
+        int locationDialogs = 0;          // opened by the key
+        int eventsDefined = 0;            // by the key
+        std::string description;
+    };
+
+    // Enter typed on the keyboard while the focus in `form` is on `where`;
+    // returns once the program has handled it.
+    EnterSeen typeEnter(QWidget *form, unsigned key, const char *where)
+    {
+        EnterSeen seen;
+        seen.key = std::string(key == KeyKeypadEnter ? "keypad Enter" : "Return") + " on " + where;
+        const int enters = watch.enters;
+        const int locationDialogs = watch.locationDialogs;
+        const int events = w->doc().Header.EventCount;
+        watch.recordPresses(form);
+        seen.handled = TypeKeyOnKeyboard(key) &&
+                       WaitUntil([this, enters] { return watch.enters > enters; }, 5000);
+        seen.open = form->isVisible();
+        seen.pressed = watch.pressed;
+        seen.locationDialogs = watch.locationDialogs - locationDialogs;
+        seen.eventsDefined = w->doc().Header.EventCount - events;
+        seen.description = form->findChild<QLineEdit *>("Description")->text().toStdString();
+        return seen;
+    }
+
+    // The key was handled and pressed nothing; it may have moved the focus.
+    static void expectPressedNothing(const EnterSeen &seen)
+    {
+        SCOPED_TRACE(seen.key);
+        EXPECT_TRUE(seen.handled) << "the key did not reach the program";
+        EXPECT_TRUE(seen.open) << "the key closed the dialog";
+        EXPECT_EQ(seen.pressed, std::vector<std::string>()) << "the key pressed a button";
+        EXPECT_EQ(seen.locationDialogs, 0) << "the key opened the location dialog";
+        EXPECT_EQ(seen.eventsDefined, 0) << "the key defined an event";
     }
 
     // A description typed into its box, clicked first as a user does.
@@ -136,6 +190,7 @@
                 seen.described =
                     describe(form, description.c_str()) && TypeEventTime(form, time.c_str());
                 seen.reached = seen.described && tabTo(form, c.button);
+                watch.recordPresses(form);
                 if (seen.reached && TypeKeyOnKeyboard(c.key))
                     seen.closed = WaitUntil([form] { return !form->isVisible(); }, 5000);
                 if (form->isVisible())
@@ -145,6 +200,8 @@
         ASSERT_TRUE(seen.described) << "the description and time could not be typed";
         ASSERT_TRUE(seen.reached) << "Tab did not reach the button";
         EXPECT_TRUE(seen.closed) << "the key did not press the button";
+        for (const std::string &button : watch.pressed)
+            EXPECT_EQ(button, c.button) << "the key pressed another button";
         EXPECT_EQ(doc.Header.EventCount, events + (c.defines ? 1 : 0));
         EXPECT_TRUE(p.ui.script.allAnswered());
     }
@@ -157,10 +214,10 @@
     struct
     {
         bool waypoint = false;
-        int enteredOnOption = 0; // Enter keys handled on the Waypoint option
+        std::vector<EnterSeen> onWaypoint; // the Enter keys typed on that option
         bool described = false;
-        bool criticalFocused = false; // after the description's Enter
-        int enteredAfter = 0;         // the Enter keys handled after that
+        bool criticalFocused = false;           // after the description's Enter
+        std::vector<EnterSeen> fromDescription; // that Enter and those after it
         std::string description;
     } seen;
     const bool shown = p.whenShown(
@@ -169,26 +226,35 @@
             QWidget *waypoint = form->findChild<QWidget *>("eType_3");
             seen.waypoint = ClickNamed(form, "eType_3") &&
                             WaitUntil([waypoint] { return waypoint->hasFocus(); }, 5000);
+            // Once a key has closed the dialog, no more are typed: they would
+            // go to another window.
             for (unsigned key : {KeyReturn, KeyKeypadEnter})
-                if (seen.waypoint && typeEnter(key))
-                    ++seen.enteredOnOption;
-            seen.described = describe(form, "Harbour");
-            if (seen.described && typeEnter(KeyReturn)) {
+                if (seen.waypoint && form->isVisible())
+                    seen.onWaypoint.push_back(typeEnter(form, key, "the Waypoint option"));
+            seen.described = form->isVisible() && describe(form, "Harbour");
+            if (seen.described) {
+                seen.fromDescription.push_back(typeEnter(form, KeyReturn, "the description"));
                 QWidget *critical = form->findChild<QWidget *>("eType_2");
                 seen.criticalFocused = QApplication::focusWidget() == critical;
                 for (unsigned key : {KeyReturn, KeyKeypadEnter})
-                    if (typeEnter(key))
-                        ++seen.enteredAfter;
+                    if (form->isVisible())
+                        seen.fromDescription.push_back(typeEnter(form, key, "the Critical option"));
             }
             seen.description = form->findChild<QLineEdit *>("Description")->text().toStdString();
             test::closeModalDialogs();
         });
     ASSERT_TRUE(shown) << "the dialog did not open";
     ASSERT_TRUE(seen.waypoint) << "Waypoint was not chosen with a click";
-    EXPECT_EQ(seen.enteredOnOption, 2);
+    EXPECT_EQ(seen.onWaypoint.size(), 2u) << "the dialog closed before both keys were typed";
+    for (const EnterSeen &enter : seen.onWaypoint)
+        expectPressedNothing(enter);
     ASSERT_TRUE(seen.described) << "the description could not be typed";
     EXPECT_TRUE(seen.criticalFocused) << "Enter in the description did not move on to Critical";
-    EXPECT_EQ(seen.enteredAfter, 2);
+    EXPECT_EQ(seen.fromDescription.size(), 3u) << "the dialog closed before all keys were typed";
+    for (const EnterSeen &enter : seen.fromDescription) {
+        expectPressedNothing(enter);
+        EXPECT_EQ(enter.description, "Harbour") << "after " << enter.key;
+    }
     EXPECT_EQ(watch.locationDialogs, 0) << "Enter pressed Edit Location";
     EXPECT_EQ(seen.description, "Harbour");
     EXPECT_TRUE(p.ui.script.allAnswered());
